A scan for IDN units aimed at the general broadcast address sends one datagram, and the system usually sends it out on one interface. On a machine with, say, office Wi-Fi and a separate wired laser network, units on the other network may never be found. Such a scan should reach every IPv4 broadcast network the machine is currently on. A scan aimed at one particular address should stay as it is. A unit that answers from several addresses should keep the one already in use, and another should take over only after more than 2.5 seconds of silence there.

`sendIdnScan()` writes one `ScanRequest` header to `m_idnTarget`. When that target is `QHostAddress::Broadcast`, the operating system chooses where the datagram goes, and that is usually the interface of the default route or the one with the best metric. A laser network is often a separate wired segment without a gateway, so it is easily the one that is not chosen. The units there never see the request, and an IDN unit says nothing unasked. Both the command line and the window's controller scan this way, so the gap affects ordinary use.

There is a second form of the same problem. On a machine with no default route, the system may refuse the general broadcast outright. The existing comment accepts a refused datagram on the grounds that nothing is there to answer, but that is not true when a directly attached network exists. The route to that network's own broadcast address comes with the interface, so a request sent to that address can still get through.

I therefore keep the general broadcast as the first destination and add the broadcast address of each IPv4 network the machine is on. `QNetworkInterface` belongs to the Qt network module that this file already uses, and its address entries provide exactly these values. Interfaces that are down, not running, loopback or unable to broadcast are skipped. An IPv6 entry has no broadcast address, so its value is null and is skipped too.

The alternative is one socket per interface, each bound to that interface's address. That would need several sockets to read, a way to rebind them when a cable is plugged in, and new members in the class. The present socket is bound to `AnyIPv4` on a free port, so it can already send to any attached network and receive the answers from all of them. Choosing several destinations for that one socket is enough, and `readIdnAnswers()` keeps reading from a single place.

I look the interfaces up at each scan instead of once in `scanIdn()`. The lookup costs little at the rate of one scan a second, and a network that comes up after the start is then included in the next scan. The list is searched before a broadcast address is appended, so if Wi-Fi and cable are on the same network, its address is used once. All copies of one scan carry the same sequence number, because they are one request sent by several paths.

Take a machine with two running interfaces on different networks, each with a broadcast address. Under the present lines one scan writes one datagram, and a unit on the network that the system did not choose is never asked. Under the new lines the same scan writes three datagrams: the general one and one for each network. With a target of `QHostAddress::LocalHost`, the list holds that address alone, so one datagram goes out as before. That matters to the existing tests, which scan a stand-in on the loopback address.

A unit on the network that the general broadcast also reaches may now answer twice to one scan. The second answer comes from the same address and port, so it finds the same entry. The check on `mapAskedAtMs` against half of `m_idnScan.interval()` then prevents a second service map request. That condition needs no change, but its comment speaks only of answers never asked for, so I extend it to cover this case.

A unit attached to two of the machine's networks needs more care, because it can now answer from two addresses. Each address would get its own entry in `m_idnUnits`, although both describe the same unit. `DacInfo::id()` is documented to use the hardware address when it is known, so both entries would probably lead to the same listed device, with its host switching back and forth and a change reported each time. To prevent that, I pass over a scan response when an entry with the same non-empty `unitId` at another address was heard within `GiveWayAfterMs`. The check comes before the lookup result is used, so it also applies to an address that is already known.

The price is a short delay when a unit really changes its address. Suppose it last answers from the old address at 10000 ms and then answers from a new one at 11000, 12000 and 13000 ms. Today the answer at 11000 ms is taken at once. With the new check, the ages of 1000 and 2000 ms are within the limit of 2500, so those answers are passed over, and the one at 13000 ms is accepted because the age is 3000. I prefer `GiveWayAfterMs` to `ForgetAfterMs`, which is 5000, because it keeps this wait short. Two ports at one address are still treated separately, since only the addresses are compared.

A test can pin down that a scan of one address still sends a single request there. With the clock set by hand and stand-ins on two loopback addresses sharing a unit ID, it can also check that the second address is ignored at an age of 2500 ms and accepted at 2501 ms. The interface list depends on the machine, so a test should only require that a broadcast scan starts successfully. Reaching a second network still has to be checked on a machine that has one.

@@ -7,6 +7,7 @@
 #include "output/idnprotocol.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -107,6 +108,32 @@
     return out;
 }
 
+// Where a scan request for target goes. The system usually sends the general broadcast out on one
+// interface only, so the broadcast address of each IPv4 network this machine is on is added to it.
+// Any other target is asked alone.
+QList<QHostAddress> scanTargets(const QHostAddress &target)
+{
+    QList<QHostAddress> out;
+    out.append(target);
+    if (target != QHostAddress(QHostAddress::Broadcast))
+        return out;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Null for an IPv6 address. Two interfaces on one network share theirs.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !out.contains(broadcast))
+                out.append(broadcast);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // A scan response that does not parse gives no devices. A service map that does not parse leaves
@@ -168,8 +195,9 @@
     return true;
 }
 
-// Binding to port 0 takes a free port, and units answer to it. The first scan goes out at once
-// instead of a second later.
+// Binding to port 0 takes a free port, and units answer to it. The socket is bound to no single
+// interface, so it carries the requests to, and the answers from, all of the machine's networks.
+// The first scan goes out at once instead of a second later.
 bool DacDiscovery::scanIdn(const QHostAddress &target, quint16 port)
 {
     delete m_idnSocket;
@@ -216,9 +244,14 @@
     // sequence wraps to 0 after 65535.
     if (!m_idnSocket)
         return;
-    // A network without a route for it refuses the datagram: nothing is
-    // there to answer, and the next scan tries again.
-    m_idnSocket->writeDatagram(Idn::header(Idn::Command::ScanRequest, m_idnSequence++), m_idnTarget, m_idnPort);
+    // One request, whichever ways it goes: its copies share a sequence number.
+    const QByteArray request = Idn::header(Idn::Command::ScanRequest, m_idnSequence++);
+    // Looked up at each scan, so that a network that comes up later is asked too.
+    const QList<QHostAddress> targets = scanTargets(m_idnTarget);
+    // A target without a route refuses its datagram: the others are still
+    // asked, and the next scan tries again.
+    for (const QHostAddress &target : targets)
+        m_idnSocket->writeDatagram(request, target, m_idnPort);
 }
 
 // One m_more timer serves both sockets, so both are read. Each one starts the timer again if
@@ -273,6 +306,16 @@
             const std::optional<Idn::Unit> parsed = Idn::parseScanResponse(bytes);
             if (!parsed)
                 continue;
+            // A unit on several of this machine's networks answers from an address on each. The
+            // address in use stands until it has been silent for GiveWayAfterMs, so that the
+            // unit's devices do not change their host with every scan.
+            const bool answersElsewhere = !parsed->unitId.isEmpty()
+                && std::any_of(m_idnUnits.cbegin(), m_idnUnits.cend(), [&](const IdnUnit &other) {
+                       return other.address != sender && other.unit.unitId == parsed->unitId
+                           && now - other.atMs <= GiveWayAfterMs;
+                   });
+            if (answersElsewhere)
+                continue;
             if (unit == m_idnUnits.end()) {
                 // While 256 units are kept, a new unit's answers are dropped until forgetSilent()
                 // removes a silent one.
@@ -285,8 +328,9 @@
             }
             unit->unit = *parsed;
             unit->atMs = now;
-            // Its services, asked once a scan (answers to a scan never
-            // asked for are no reason to send more).
+            // Its services, asked once a scan (a second answer to a scan
+            // that came two ways, or answers to a scan never asked for, are
+            // no reason to send more).
             if (unit->mapAskedAtMs < 0 || now - unit->mapAskedAtMs >= m_idnScan.interval() / 2) {
                 unit->mapAskedAtMs = now;
                 m_idnSocket->writeDatagram(Idn::header(Idn::Command::ServiceMapRequest, m_idnSequence++), sender, port);
